Several joke input tests would still pass, or even crash, when a save goes wrong. Some ignore the dialog's result. Shift+Enter and Ctrl+Enter save the same text under the same number, so the first file can vouch for the second. The 34-character test reads a byte beyond a short file and does not check what 35 characters leave on disk. The overwrite test does not notice old bytes after the first record. In these tests, a save must be seen to succeed and must be judged by the bytes it wrote itself, including the records that should be empty.

These tests type a joke, save it and then look at the file. The evidence they look at is weaker than it seems, because in several places it does not have to come from the save being tested. Either the result of `save` is dropped, or the file on disk may be one that an earlier save in the same test left there. A test like that can stay green while the dialog has stopped writing.

The clearest case is the test for Enter with a modifier. Both passes write `witz6.dat`, and both type "Erste" and "Zweite". Suppose the second pass returns `TemplateDialog::IdOk` but writes nothing. The file from the first pass is still there, record 0 is "Erste" and record 1 is "Zweite", so the present checks pass. If the file is removed once its bytes have been read, the second pass finds no file, and the comparison of record 0 fails.

The 34-character test has a different fault. It ignores what `save` returns and then calls `record(file, 0).at(34)`. If no file was written, `fileBytes` yields the nine-character marker `<no file>`. `record` skips the 4 header bytes, so it returns the five bytes `file>`. `EXPECT_EQ` on `left(34)` reports a mismatch but lets the test go on, and `at(34)` then reads past the end of a five-byte array. In a debug build of Qt that probably aborts the whole test program, where one failed check was intended.

Comparing the whole record with `padded(QByteArray(34, 'M'))` solves this without an index. For a good file both sides are 50 bytes: 34 letters M and 16 zero bytes. That still covers the 34 letters and the terminator at index 34, and it also covers the 15 bytes after the terminator. For a missing file the comparison is between five bytes and 50, which is an ordinary failure. So this is stricter than the two checks it replaces.

The same test saves 35 letters afterwards and looks only at the rows shown in the editor. The limit matters in the file as well, so I want record 0 to hold 34 letters and record 1 to hold the single "M". This save uses number 1 again, so the first file has to be gone by then, for the same reason as in the modifier test.

The overwrite test starts from 1000 old bytes and checks the size and record 0. A save that rewrote only the header and the first record and then cut the file to 454 bytes would pass both checks, with 400 old bytes `x` still in records 1 to 8. When the other records must be zero, record 1 would come back as 50 times `x` and fail. That is what the test's remark about the old file being replaced really promises.

The wrapping test has a similar gap. It compares one record per displayed row and stops there, so anything behind the last row goes unnoticed. Its cases share `witz3.dat`, which makes leftovers from the previous case possible in principle. Checking the size and the records from `shown.size()` on closes that gap. The joke file header states that missing lines are empty records and that the writer always makes nine, so these expectations follow from the documented format.

I considered giving each save its own joke number. That would work for the modifier loop, but each loop would need an extra variable, and the next person to add a case could easily reuse a number. I also considered having `save` delete the old file first, but the overwrite test needs the old file to be there. A helper that reads the bytes and then removes the file keeps the choice with the test. It also has to cope with a file that is not there: it should hand on the marker and let the caller's comparison fail, without complaining about the removal too. If an existing file cannot be removed, that is a failure in its own right, because the next save would no longer start clean.

The twelve-line test needs less. It saves once, so nothing stale can be involved, but it should assert that the save ended with `IdOk` and that the file was read with `JokeReadStatus::Read` before it compares lines. A failed read is then reported as such, and not only as a wrong list. I use `ASSERT_EQ` for the results, since the checks that follow mean little without a successful save.

Nothing in the dialog or the file format has to change, and I expect the stricter checks to hold with the program as it is. The loop over the empty records is needed in four tests, so it belongs in the fixture with the record number in its message. It should start at a given record and run to `JokeLineCount`. If a file is too short, `mid` returns fewer bytes and the comparison fails safely.

@@ -69,6 +69,22 @@
         // Past the end of a short file mid returns fewer bytes or none, so a truncated file fails
         // the comparison instead of reading out of range.
         return file.mid(JokeHeaderSize + JokeRecordSize * k, JokeRecordSize);
+    }
+    // The bytes as fileBytes returns them, its "<no file>" marker included; the file is gone
+    // afterwards. For tests that save one number more than once, so that the file of an earlier
+    // save cannot pass for that of a later one.
+    QByteArray takeFile(const QString& name) const
+    {
+        const QByteArray bytes = fileBytes(name);
+        const QString path = QDir(work.path()).filePath(name);
+        EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << qPrintable(name);
+        return bytes;
+    }
+    // Checks that the records from number first up to the ninth hold zero bytes only.
+    static void expectEmptyFrom(const QByteArray& file, int first)
+    {
+        for (int k = first; k < JokeLineCount; ++k)
+            EXPECT_EQ(record(file, k), QByteArray(JokeRecordSize, '\0')) << "record " << k;
     }
     static QByteArray padded(const QByteArray& text)
     {
@@ -114,11 +130,14 @@
         // Joining without a separator also proves that the space at a wrap stays in one of the
         // rows and is not lost.
         EXPECT_EQ(shown.join(QString()), c.typed) << c.name << ": the rows hold every character";
-        const QByteArray file = fileBytes("witz3.dat");
+        const QByteArray file = takeFile("witz3.dat");
+        ASSERT_EQ(file.size(), 454) << c.name;
         // toLatin1 is enough because both texts are plain ASCII, which has the same bytes in code
         // page 850.
         for (int k = 0; k < shown.size(); ++k)
             EXPECT_EQ(record(file, k), padded(shown[k].toLatin1())) << c.name << " row " << k;
+        // Nothing may follow the last displayed row.
+        expectEmptyFrom(file, int(shown.size()));
     }
 }
 
@@ -127,14 +146,22 @@
     QStringList shown;
     // M is one of the widest letters, so a row that holds 34 of them is not cut short by its
     // width.
-    save(1, { QString(34, QLatin1Char('M')) }, &shown);
+    ASSERT_EQ(save(1, { QString(34, QLatin1Char('M')) }, &shown), TemplateDialog::IdOk);
     EXPECT_EQ(shown, QStringList({ QString(34, QLatin1Char('M')) })) << "34 characters stay on one row";
-    const QByteArray file = fileBytes("witz1.dat");
-    EXPECT_EQ(record(file, 0).left(34), QByteArray(34, 'M'));
-    EXPECT_EQ(record(file, 0).at(34), '\0');
-    save(1, { QString(35, QLatin1Char('M')) }, &shown);
+    // The whole record is compared, terminator included, so a short or missing file fails here and
+    // is not read out of range.
+    const QByteArray fullRow = padded(QByteArray(34, 'M'));
+    const QByteArray oneRow = takeFile("witz1.dat");
+    EXPECT_EQ(record(oneRow, 0), fullRow);
+    expectEmptyFrom(oneRow, 1);
+    ASSERT_EQ(save(1, { QString(35, QLatin1Char('M')) }, &shown), TemplateDialog::IdOk);
     // The 35th character starts a second row, which makes 34 the exact limit.
     EXPECT_EQ(shown, QStringList({ QString(34, QLatin1Char('M')), QStringLiteral("M") }));
+    // The file is split at the same place as the display.
+    const QByteArray twoRows = takeFile("witz1.dat");
+    EXPECT_EQ(record(twoRows, 0), fullRow);
+    EXPECT_EQ(record(twoRows, 1), padded("M"));
+    expectEmptyFrom(twoRows, 2);
 }
 
 TEST_F(JokeInputTest, ShiftOrCtrlWithEnterMakesAnOrdinaryNewLine)
@@ -154,9 +181,12 @@
         });
         ASSERT_EQ(result, TemplateDialog::IdOk) << int(modifiers);
         EXPECT_EQ(shown, QStringList({ "Erste", "Zweite" })) << int(modifiers);
-        const QByteArray file = fileBytes("witz6.dat");
+        // Both modifiers save the same text as number 6, so the file has to go before the next
+        // pass; otherwise a save that wrote nothing would pass unnoticed.
+        const QByteArray file = takeFile("witz6.dat");
         EXPECT_EQ(record(file, 0), padded("Erste")) << int(modifiers);
         EXPECT_EQ(record(file, 1), padded("Zweite")) << int(modifiers);
+        expectEmptyFrom(file, 2);
     }
 }
 
@@ -166,10 +196,11 @@
     for (int i = 1; i <= 12; ++i)
         lines.append(QStringLiteral("Zeile %1").arg(i));
     QStringList shown;
-    save(2, lines, &shown);
+    ASSERT_EQ(save(2, lines, &shown), TemplateDialog::IdOk);
     // The editor takes all twelve lines, so the cut to nine happens on saving.
     ASSERT_EQ(shown, lines) << "the editor shows all twelve";
     const JokeReadResult back = ReadJokeFile(QStringLiteral("witz2.dat"));
+    ASSERT_EQ(back.status, JokeReadStatus::Read);
     EXPECT_EQ(fileBytes("witz2.dat").size(), 454);
     EXPECT_EQ(back.lines, lines.mid(0, 9));
 }
@@ -183,11 +214,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(1000, 'x'));
     }
-    save(21, { "Neu" });
+    ASSERT_EQ(save(21, { "Neu" }), TemplateDialog::IdOk);
     const QByteArray file = fileBytes("witz21.dat");
     // 454 and not 1000: the old file is replaced, with no tail left over.
     EXPECT_EQ(file.size(), 454);
     EXPECT_EQ(record(file, 0), padded("Neu"));
+    // The size alone would not show old bytes left behind the first record.
+    expectEmptyFrom(file, 1);
 }
 
 TEST_F(JokeInputTest, CancellingLeavesTheDiskUntouched)
